The accessible value of the floor height input and of the radius input is wrong for long numbers. A base height of 12345.67 is read out as 12345.7, and a diameter of 1250000 as 1.25e+06. Screen reader users therefore get a rounded length or an exponent. Both inputs should report such lengths in full, while short values keep reading as they do today.

Both `baseHeight` and `radiusOrDiameter` pass a `double` to `QString::number` with no further arguments. For a `double`, that means format `'g'` with a precision of 6 significant digits. The limit counts all digits, not just the decimals, so the whole part of a length uses it up. Once the whole part needs more than six digits, `'g'` also switches to exponent notation. Six digits may do for a short label, but here the string is all that an assistive client learns about the number.

Some values show the effect. A base height of 12345.67 currently gives "12345.7", and 1234567 gives "1.23457e+06", which has lost its last digit as well as its plain form. The radius box makes it more confusing: a radius of 625000 reads "625000", but switching the same length to diameter mode gives "1.25e+06". With 15 significant digits these become "12345.67", "1234567" and "1250000", while "625000" stays as it is. A short value such as 12.5 also still reads "12.5", because `'g'` drops trailing zeros at any precision.

I take the precision from `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE `double`, because any decimal number of up to that many digits survives a round trip through the type. The shortest round-trip form, `QLocale::FloatingPointShortest`, looks tempting, but it would expose binary noise. `BaseHeight` is a sum of the relative height and the floor's level, so 0.1 on a level of 0.2 would read "0.30000000000000004", whereas 15 digits give "0.3". A fixed number of decimals with `'f'` would either pad short values with zeros or turn very small ones into zero. `RadiusTextBox` does have a `FormatString`, but that is a display setting which may itself round, and `FloorHeightComboBox` declares no such property, so it cannot serve both inputs.

The conversion goes into one small function, `lengthText`, so that the two readers cannot drift apart. It needs `<limits>` and nothing else. The choice between `Diameter()` and `Radius()` stays as it is, and so does the accessible name, which is the same in both modes. Exponents do not vanish entirely: `'g'` still uses them for lengths beyond 15 digits before the point and for very small ones such as 0.00001. Those are not realistic inputs for these boxes, and the small ones already read that way. A caller can notice one more difference: a repeating fraction such as 100 divided by 3 now reads with 15 digits, where six are given at present.

A test should query `QAccessible::Value` on both widgets with a value that has more than six significant digits, for instance 12345.67, and with a whole number above a million. For the radius box it should set a radius of 625000 and check the text in both modes. A short value such as 12.5 belongs there too, to pin down that no trailing zeros appear. A height of 0.1 above a floor level of 0.2 would guard the choice of 15 digits over the round-trip form.

@@ -24,6 +24,7 @@
 #include <QAccessibleWidget>
 
 #include <functional>
+#include <limits>
 
 namespace Orvane::Forms::Controls::PanelAccessibleDetail {
 
@@ -83,16 +84,26 @@
     return static_cast<const HeightComboBox*>(widget)->RouteHeightText();
 }
 
+// A length as text. QString::number keeps six significant digits unless told otherwise, which
+// rounds 12345.67 to "12345.7" and turns 1250000 into "1.25e+06". digits10 is the most decimal
+// digits a double holds reliably: enough to read such lengths in full, yet few enough to hide the
+// binary noise of a sum (0.1 + 0.2 reads "0.3"). The 'g' format adds no trailing zeros, so 12.5
+// stays "12.5".
+QString lengthText(double length)
+{
+    return QString::number(length, 'g', std::numeric_limits<double>::digits10);
+}
+
 QString baseHeight(const QWidget* widget)
 {
-    return QString::number(static_cast<const FloorHeightComboBox*>(widget)->BaseHeight());
+    return lengthText(static_cast<const FloorHeightComboBox*>(widget)->BaseHeight());
 }
 
 // The number follows the box's current mode; the accessible name stays the same in both modes.
 QString radiusOrDiameter(const QWidget* widget)
 {
     const auto* box = static_cast<const RadiusTextBox*>(widget);
-    return QString::number(box->IsDiameter() ? box->Diameter() : box->Radius());
+    return lengthText(box->IsDiameter() ? box->Diameter() : box->Radius());
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object)
